Rounding a double to a fixed number of decimals is the hardest part of the number routines to check. The digit carry, the count of integer digits and the zero padding all depend on each other. ArredondaDecimais and FormataValorDecimal then each put the sign, integer digits and decimals together in their own way. Please rework this so that the rounding can be verified at a glance and the written form of a rounded number is built in one place. Monetary values go through this code, so every result must stay exactly as it is today.

The present rounding works on text. It prints the absolute value in exponent form with 14 digits after the point, joins the 15 significant digits into a string, and derives from the exponent how many of them stand before the point. From there it cuts the string at the last wanted decimal, looks at the next character, and carries a round-up backwards through the kept characters by hand.

The results are right as far as I can work them out, so this is not a bug fix. The trouble is how much has to be held in mind to see that they are right. The variable inteiros is set from the exponent, reset in the branch for tiny values, incremented when a carry runs off the front, and reset again when leading zeros are prepended. Each of those changes has to agree with what has just happened to kept, because the split into integer and decimal digits at the end relies on both.

The two users of the result add a second layer. ArredondaDecimais joins sign, integer digits, a point and the decimals, and parses that text back into a double. FormataValorDecimal walks the integer digits to place the thousands points, then joins sign, comma and decimals. Both encode the same rule about what a rounded number looks like, with different separators.

What makes a simpler form possible is that 15 decimal digits fit easily in a quint64. Once the digits are an integer, dropping the last few of them with rounding is one operation: add half of the divisor and divide. The carry disappears because integer addition does it, and a carry that produces a new leading digit needs no special case.

I keep the printing step as the source of the digits. The comment above the function explains why: the binary value of 1.005 lies just below it, and rounding that binary value would give 1.00. Scaling the double by a power of ten and calling std::round looks shorter, but it works on the binary value and brings that problem back. Printing to 15 significant digits first, then rounding the integer, keeps the two steps that the comment describes.

The one number that drives everything is then how many of the digits read lie past the last wanted decimal. I call it sobra, and it is 15 minus the integer digits minus n. When it is positive, that many digits are rounded away. When it is zero, the digits are already exact at that scale. When it is negative, the digits run out before the last decimal, and the missing places are filled with zeros, as the present code does when manter goes above 15.

The tiny values need one check. Today a negative manter means zero, and that is the same condition as sobra above 15. With sobra at exactly 15 the whole number is the part being rounded away, and the integer formula yields 1 or 0 according to whether the first digit is 5 or more. That matches the present comparison on digitos[manter] with manter at 0. The divisor never exceeds ten to the 15th, so the sum stays far inside the range of quint64.

Take 1.005 with two decimals. Today the digits are 100500000000000, inteiros is 1 and manter is 3, so kept is "100". The next digit is 5, the last kept character becomes 1, and the split gives "1" and "01". In the new form sobra is 12, adding half of ten to the 12th gives 101000000000000, and the division gives 101. With two decimals that reads as 1 and 01, so FormataValorDecimal still returns "1,01".

The carry case is more telling. For 999.995 with two decimals, the present code keeps "99999", turns all five characters into zeros, prepends a 1 and raises inteiros from 3 to 4. The integer form has sobra equal to 10, the sum is 1000000000000000, and dividing by ten to the 10th gives 100000. The last two digits are the decimals, so the text is "1.000,00" in both versions, but nothing has to track the extra digit.

The rounded value then needs only three facts: the sign, the digits, and how many of them are decimals. Padding the digits on the left to n + 1 characters guarantees at least one integer digit. This single padding covers what today takes a fixed string of zeros in one branch and a prepend in another. CompletaEsquerda already pads this way, so I use it instead of another loop.

The sign rule has to survive unchanged: a value that rounds to zero must not show a minus. Today that is a scan of kept for any character other than zero. With an integer it is a comparison with zero. For -0.001 and two decimals, sobra is 15, the division gives 0, and the text is "0,00" without a sign, as now.

The written form becomes a member of Decimal that takes the thousands separator and the decimal separator. ArredondaDecimais passes an empty thousands separator and a point, because the text goes straight to toDouble. FormataValorDecimal passes a point and a comma. The decimal separator is written only when there are decimals, so rounding to 0 decimals still parses a plain integer. Both functions keep their isfinite check before the rounding, which matters because infinity and NaN have no digits to read.

I considered returning a double from ArredondaDecimais by dividing the integer by a power of ten. For large n or very large values that would need further cases, and the result could differ from parsing the decimal text. Keeping the text and toDouble means the parser receives the same characters as today. Windows such as the DMA ones show FormataValorDecimal(0) as their starting text, so zero has to keep giving "0,00", and it does: the single digit 0 is padded to three.

Tests should pin down the borders between the branches. With two decimals, 0.005 and 0.007 both give 0.01 while 0.004 and 0.0001 give zero, which covers sobra at 15 and above it. Useful companions are 999.995 for the carry, -0.001 for the lost sign, and -1234.5 for grouping with a sign. A 16-digit value such as 1234567890123456 should give "1.234.567.890.123.460,00", because only 15 digits are read and the rest are zeros. All of these hold before and after the rewrite, so they can guard it from both sides.

@@ -9,11 +9,36 @@
 
 namespace {
 
-// A value written with a fixed number of decimals: sign, integer digits, decimal digits.
+// Significant digits read from a double; as an integer they fit a quint64 with room to spare.
+constexpr int kSignificativos = 15;
+
+// 10 to the power n, for n from 0 to kSignificativos.
+constexpr quint64 potencia10(int n) {
+  quint64 p = 1;
+  while (n-- > 0) p *= 10;
+  return p;
+}
+
+// A value written with a fixed number of decimals.
 struct Decimal {
   bool negativo = false;
-  QString inteiros;
-  QString decimais;
+  QString digitos;  // the integer digits (at least one) followed by the decimal ones
+  int casas = 0;    // how many of them are decimals
+
+  // The sign, the integer digits with `milhar` between thousands and, when there are decimals,
+  // `virgula` and the decimals.
+  QString texto(const QString& milhar, QChar virgula) const {
+    const qsizetype inteiros = digitos.size() - casas;
+    QString r = negativo ? QStringLiteral("-") : QString();
+    for (qsizetype i = 0; i < digitos.size(); ++i) {
+      if (i == inteiros)
+        r += virgula;
+      else if (i > 0 && i < inteiros && (inteiros - i) % 3 == 0)
+        r += milhar;
+      r += digitos[i];
+    }
+    return r;
+  }
 };
 
 // Rounds the value as it reads with 15 significant digits, half away from zero, to n decimals.
@@ -23,36 +48,23 @@
   Decimal r;
   if (n < 0) n = 0;
   // "d.dddddddddddddde±XX": 15 significant digits and the exponent.
-  const QString e = QString::number(std::fabs(valor), 'e', 14);
-  const QString digitos = e.left(1) + e.mid(2, 14);
-  int inteiros = e.mid(e.indexOf(QLatin1Char('e')) + 1).toInt() + 1;  // digits before the point
-  const int manter = inteiros + n;
-  QString kept;
-  if (manter < 0) {
+  const QString e = QString::number(std::fabs(valor), 'e', kSignificativos - 1);
+  quint64 unidades = (e.left(1) + e.mid(2, kSignificativos - 1)).toULongLong();
+  const int inteiros = e.mid(e.indexOf(QLatin1Char('e')) + 1).toInt() + 1;  // digits before the point
+  // Digits read past the last decimal wanted; negative when zeros are missing to reach it.
+  const int sobra = kSignificativos - inteiros - n;
+  if (sobra > kSignificativos) {
     // Below half a unit of the last decimal: zero.
-    inteiros = 1;
-    kept = QString(1 + n, QLatin1Char('0'));
-  } else {
-    kept = manter >= 15 ? digitos + QString(manter - 15, QLatin1Char('0')) : digitos.left(manter);
-    if (manter < 15 && digitos[manter] >= QLatin1Char('5')) {
-      int i = manter - 1;
-      while (i >= 0 && kept[i] == QLatin1Char('9')) kept[i--] = QLatin1Char('0');
-      if (i < 0) {
-        kept.prepend(QLatin1Char('1'));
-        ++inteiros;
-      } else {
-        kept[i] = QChar(kept[i].unicode() + 1);
-      }
-    }
-    if (inteiros < 1) {
-      kept.prepend(QString(1 - inteiros, QLatin1Char('0')));
-      inteiros = 1;
-    }
+    unidades = 0;
+  } else if (sobra > 0) {
+    const quint64 divisor = potencia10(sobra);
+    unidades = (unidades + divisor / 2) / divisor;
   }
-  r.inteiros = kept.left(inteiros);
-  r.decimais = kept.mid(inteiros);
+  const QString zeros(std::max(0, -sobra), QLatin1Char('0'));
+  r.digitos = CompletaEsquerda(QString::number(unidades) + zeros, n + 1, QLatin1Char('0'));
+  r.casas = n;
   // Only a value that stays non-zero keeps its sign: -0.001 with two decimals is 0,00.
-  r.negativo = std::signbit(valor) && std::any_of(kept.begin(), kept.end(), [](QChar c) { return c != QLatin1Char('0'); });
+  r.negativo = std::signbit(valor) && unidades != 0;
   return r;
 }
 
@@ -113,21 +125,12 @@
 
 double ArredondaDecimais(double valor, int decimais) {
   if (!std::isfinite(valor)) return valor;
-  Decimal d = arredonda(valor, decimais);
-  QString texto = (d.negativo ? QStringLiteral("-") : QString()) + d.inteiros;
-  if (!d.decimais.isEmpty()) texto += QLatin1Char('.') + d.decimais;
-  return texto.toDouble();
+  return arredonda(valor, decimais).texto(QString(), QLatin1Char('.')).toDouble();
 }
 
 QString FormataValorDecimal(double valor) {
   if (!std::isfinite(valor)) return QString::number(valor);
-  Decimal d = arredonda(valor, 2);
-  QString r;
-  for (qsizetype i = 0; i < d.inteiros.size(); ++i) {
-    if (i > 0 && (d.inteiros.size() - i) % 3 == 0) r += QLatin1Char('.');
-    r += d.inteiros[i];
-  }
-  return (d.negativo ? QStringLiteral("-") : QString()) + r + QLatin1Char(',') + d.decimais;
+  return arredonda(valor, 2).texto(QStringLiteral("."), QLatin1Char(','));
 }
 
 QString DataAtualTexto() { return QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")); }
